The test of clients that leave while their data requests wait in line covers only resets. It should also cover a client that has ended its sending side but still reads: its waiting request must be worked on and answered whole, so that a half-closed connection is not mistaken for a gone one.

GoneClients holds the data thread with one request and puts two more behind it, which their client then resets. The closing check on asked() expects exactly "/hold" and "/next", so the test pins that the work of a reset request is skipped. It does not pin the opposite case, a client that shuts down its sending side while its request waits and goes on reading. The comments in connection_loop.h promise that such a request stays in the line and is answered. A server that dropped every waiting connection on any sign of the peer closing would break that promise, and the present expectations about the waiting requests would still hold.

The "/next" exchange does not close this gap. http_exchange also ends its sending side, but the class comment has that request worked on once the first is let go, so it need not have waited behind the held one. I therefore want the half-closed request in the line together with the two reset ones. Extending this test is better than writing a second one, because the same held data thread then shows both outcomes side by side, and a separate test would have to repeat the whole arrangement. The new request goes in after "/gone1" and "/gone2", so those two keep their places directly behind the held one.

The half-closed request should be a listing with datasign "l" and path "/ended". The greeting that follows it already serves as the sign that earlier requests have come whole, so it can serve for this one too, and the comments that speak of two waiting requests have to speak of three. The client must keep its connection open until it has read the answer, because closing it would turn this into another departure.

The test should pin both the work and the answer. Today asked() is compared with "/hold" and "/next"; with the third request it must also hold "/ended", while "/gone1" and "/gone2" stay absent. The answer to "/ended" must have status "200 OK" and a body made of the five bytes 01 00 00 00 and "l", followed by "fs_scan_file_list:/ended". Checking the body as well as the status catches an answer that is cut short after its head.

@@ -288,9 +288,10 @@
     EXPECT_EQ(begun(one, 1, 20000), 1u);
 }
 
-// The data thread is held by one request of the owner's; two more wait behind it, and their
-// client resets both before their turn. Neither is worked on: the next request is, once the
-// first is let go.
+// The data thread is held by one request of the owner's; three more wait behind it. Their client
+// resets two of them before their turn, and neither is worked on. Of the third it only ends the
+// sending side, still reading: that one is answered once the first is let go, as is the next
+// request.
 class GoneClients : public server_fixture {
   protected:
     // Whether the data source has been reached for `path` within the bound.
@@ -340,8 +341,14 @@
         ASSERT_TRUE(gone.back()->send(
             data_request("/thumbnail_image", good_token, "datasign=g&26path=" + path)));
     }
-    // Both have come whole (the server reads what is sent before a reset); then their client
-    // resets them.
+    // A third behind them, whose client ends its sending side at once and waits to read.
+    raw_connection ended(port, "127.0.0.1", owner);
+    ASSERT_TRUE(ended.connected());
+    ASSERT_TRUE(
+        ended.send(data_request("/fs_scan_file_list", good_token, "datasign=l&26path=/ended")));
+    ended.finish_sending();
+    // All three have come whole (the server reads what is sent before a reset); then the client
+    // resets the first two.
     const http_answer greeting =
         http_exchange(port, "GET /hello?name=o HTTP/1.1\r\n\r\n", "127.0.0.1", owner);
     ASSERT_EQ(greeting.status, "200 OK");
@@ -353,7 +360,10 @@
                       "127.0.0.1", owner)
             .status,
         "200 OK");
-    EXPECT_EQ(asked(), (std::set<std::string>{"/hold", "/next"}));
+    const http_answer listing = parse_answer(ended.receive_all());
+    EXPECT_EQ(listing.status, "200 OK");
+    EXPECT_EQ(listing.body, std::string("\x01\x00\x00\x00l", 5) + "fs_scan_file_list:/ended");
+    EXPECT_EQ(asked(), (std::set<std::string>{"/ended", "/hold", "/next"}));
 }
 
 // Reads each of the connections steadily, `chunk` bytes every 40 ms (50 KB a second for 2,000
